In the debugger end-to-end test, Simulator's constructor unpacks the port line and the terminal line from ctrlsim with the same prefix check written out twice, each with its own hand-counted offset. Have that rule stated once, so prefix and offset cannot drift apart. Results must stay the same.

The Simulator constructor reads a line, checks with rfind that it begins with "port ", and converts what starts at character 5 with std::atoi. Inside the loop over m_args it does the same for "--pty": read a line, check for "pty ", and take substr(4). The numbers 5 and 4 are the lengths of the two prefixes counted by hand, and nothing ties them to the string literals. If one changes without the other, the test gets a truncated terminal path or a wrong port, and that probably surfaces later as a puzzling connection failure.

I put the shared step into one private member function that takes the label, reads the next line and returns the text behind the label and its space, or an empty string when the line does not begin that way. The offset then comes from prefix.size(). It belongs in Simulator because it reads from m_process, and the order of the lines matters only to this constructor. CtrlsimProcess would be another home for it, but that class only hands out raw lines, and other tests probably rely on it as it is. I keep the loop over m_args, so a line is still read for each "--pty" argument, after the port line.

The results do not change. For "port 40123" the present code passes "40123" to std::atoi and stores 40123, and the new code does the same. For an empty line the present code picks 0 explicitly, whereas the new code passes an empty string to std::atoi, which also returns 0. For "pty /dev/pts/3" both give "/dev/pts/3", and a line with any other beginning leaves m_pty empty in both.

The function is safe to call from the constructor body, because m_process is already initialised there. Both calls also come before m_reader starts its thread, so the two never compete for ctrlsim's output. No new test case is needed, since the tests that connect through the port or the terminal path already depend on these values.

@@ -37,13 +37,10 @@
 class Simulator {
   public:
     explicit Simulator(std::vector<std::string> args) : m_process(withDefaults(std::move(args))) {
-        const std::string port = m_process.readLine();
-        m_port = port.rfind("port ", 0) == 0 ? std::atoi(port.c_str() + 5) : 0;
+        m_port = std::atoi(readAnnounced("port").c_str());  // 0 when none is announced
         for (const std::string& a : m_args) {
-            if (a == "--pty") {
-                const std::string pty = m_process.readLine();
-                m_pty = pty.rfind("pty ", 0) == 0 ? pty.substr(4) : std::string();
-            }
+            if (a == "--pty")
+                m_pty = readAnnounced("pty");
         }
         m_reader = std::thread([this] {
             while (!m_stopping.load()) {
@@ -85,6 +82,14 @@
     }
 
   private:
+    // ctrlsim's next line, announcing a value as "<label> <value>": the value,
+    // or an empty text when the line does not begin with the label.
+    std::string readAnnounced(const std::string& label) {
+        const std::string prefix = label + " ";
+        const std::string line = m_process.readLine();
+        return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
+    }
+
     std::vector<std::string> withDefaults(std::vector<std::string> args) {
         args.insert(args.begin(), {"--dir", kSample, "--port", "0", "--verbose"});
         m_args = args;
